The data folder tests can pass without proving what they claim, and they can reach outside their temporary folders. While only XDG_DATA_HOME is redirected, a wrong fallback to HOME would create folders in the real home of whoever runs the tests, and no check would point at it. The 0700 check on newly made folders passes by itself under a strict umask, and a failed chmod goes unnoticed when the tests prepare an open folder. We want results that do not depend on the runner's home or umask, and setup failures reported as such.

These tests decide where the program puts its data, so they are only useful if a wrong decision makes them fail. Reading them with that in mind, I find three ways in which the surroundings can decide the outcome instead of DataFolder: the HOME variable, the umask of the process, and the unchecked chmod calls. They share one cause, which is that a test relies on a state it neither sets nor verifies. I treat them as one problem.

HOME comes first. The fixture holds two temporary folders, prefix and home, but the home folder is just a path. The test for an installed program guards XDG_DATA_HOME and leaves HOME as the runner has it. UserDataFolder is documented to use ~/.local/share/kiremo/ when XDG_DATA_HOME is unset, empty or relative. If a regression took that fallback wrongly, DataFolder would create or change a folder in the developer's own home. The returned path would differ and the comparison would fail, but only after the real home had been touched.

The blocked cases are weaker still. There XDG_DATA_HOME points at a regular file or below one, and the only expectation is an IoError. An implementation that first made the fallback folder under HOME and then threw anyway would satisfy that expectation. Likewise, the test for a program folder that keeps its own data says that nothing is made in the home, yet it looks only at home / "data". A stray .local folder would escape it.

I therefore want HOME to point at the temporary home from the fixture itself, through the ScopedVariable guard that the tests already use. The alternative is a second guard in each test, but that is easy to forget in the next test someone writes, and forgetting it is exactly the present fault. The member has to be declared after home, because its initialiser reads home.Path() and members are initialised in declaration order. Destruction runs in reverse, so the guard goes before the folder it names is removed.

A test that needs a different HOME can still declare its own guard, which ends before the fixture's does. I name the member home_setting rather than home_variable, since a local guard for HOME may well use the latter name and shadow the member. Hiding a member that way is legal, but it can trigger a compiler warning for no benefit.

With HOME redirected, the checks can say more. After DataFolder returns the program's own folder, the whole temporary home must be empty, which includes the old condition on data and also covers .local. After an installed program has used XDG_DATA_HOME, and after each blocked case, .local must not exist under home. These expectations follow from the documented rule that an absolute XDG_DATA_HOME is used as it stands, so they should hold for the program today.

The umask is the second dependency. The installed-program test expects mode 0700 on data/kiremo and on data, both of which DataFolder has just made. Suppose the implementation lost its explicit mode and made the folders with 0777. Under a umask of 077 the result is 0700, and the present checks pass although DataFolder did nothing to make the folders private. Under a umask of 022 the same code gives 0755 and the checks fail. The verdict on one piece of code thus changes with the shell that runs it.

So the test should set the umask to 022 around the call. A correct implementation still gives 0700, because 022 takes away only bits that 0700 does not have. I considered a umask of 0, which would be harsher, but 022 already separates the two cases and is a very common setting. The umask belongs to the whole process, so it needs a small guard that restores the former value, in the style of the environment guard. Only this test needs it, as the test with an existing folder sets its modes through chmod.

The third dependency is chmod. The loop over 0755, 0775, 0711 and 0700 ignores its return value. After the first round DataFolder has left data/kiremo at 0700. If the chmod to 0775 then failed, the folder would stay at 0700, DataFolder would have nothing to correct, and the expectation of 0700 would pass with the case never tried. Asserting that chmod returns 0 stops the test at that point and names the failing call. The chmod that gives data its 0755 deserves the same treatment, because a failure there would later look as if DataFolder had altered the user's folder.

Reading the modes back has a smaller flaw of its own. In the installed-program test one stat structure serves both folders, and the second stat is only an EXPECT. If that call fails, the test does fail, but the next line may compare the 0700 left over from data/kiremo and appear to confirm a mode that was never read. A helper that returns the permission bits, or -1 when there is no folder at the path, removes the shared structure. It also rejects a regular file, which a bare stat would accept.

The helper returns an int so that -1 cannot be mistaken for a mode and the comparisons with octal literals stay free of sign mismatches. A missing folder then reads as -1 against 0700, which is clear enough in a failure message. The remark about 0777 dropping the file type bits belongs beside the helper, since that is where the masking happens. In the loop I keep the octal mode in the message, and I add it to the check on data so that either failure names its round.

None of this asks for different behaviour from DataFolder, and the existing conditions on paths, modes and exceptions remain or become stricter. What the tests should pin down is that an installed program with an absolute XDG_DATA_HOME leaves HOME alone, that a program with its own folder leaves the home empty, and that new folders are private under an ordinary umask. It is worth running the tests once under umask 077 and once under 022, since both should now give the same answer.

@@ -56,6 +56,28 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one test, so that the modes of new folders do not depend on the shell that
+// runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would restore the old mask a second time, perhaps over a later guard's setting.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a folder, or -1 when there is no folder at the path. The mask 0777 drops
+// the file type bits that stat adds.
+int FolderMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
 // An installed layout: <prefix>/bin/ with <prefix>/share/kiremo/installed.
 std::string InstalledBin(const TempFolder& prefix) {
   std::filesystem::create_directories(prefix / "bin");
@@ -70,6 +92,10 @@
  protected:
   TempFolder prefix;
   TempFolder home;
+  // HOME points into the second folder unless a test sets it otherwise, so a fallback taken by
+  // mistake shows up there and not in the home of whoever runs the tests. Declared after `home`,
+  // whose path it takes.
+  ScopedVariable home_setting{"HOME", home.Path()};
 };
 
 TEST_F(DataFolderTest, WritableProgramFolderKeepsItsDataBesideTheExecutable) {
@@ -77,22 +103,23 @@
   std::filesystem::create_directories(prefix / "bin");
   EXPECT_FALSE(IsInstalledFolder(prefix / "bin/"));
   EXPECT_EQ(DataFolder(prefix / "bin/"), prefix / "bin/");
-  // Looked at after DataFolder has run, so it would catch a folder made as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(home / "data")) << "nothing is made in the home";
+  // Looked at after DataFolder has run, so it would catch a folder made as a side effect, whether
+  // under XDG_DATA_HOME or under HOME.
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "nothing is made in the home";
 }
 
 TEST_F(DataFolderTest, InstalledProgramUsesThePrivateUserFolderEvenWhenItsOwnIsWritable) {
   ScopedVariable data_home("XDG_DATA_HOME", home / "data");
   const std::string bin = InstalledBin(prefix);
   EXPECT_TRUE(IsInstalledFolder(bin));
+  // Under a umask of 077 any new folder would come out as 0700, whatever mode DataFolder asked for.
+  ScopedUmask mask(022);
   EXPECT_EQ(DataFolder(bin), home / "data/kiremo/");
-  struct stat info {};
-  ASSERT_EQ(::stat((home / "data/kiremo").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(home / "data/kiremo"), 0700);
   // Neither level existed before the call, so DataFolder had to make both "data" and
   // "data/kiremo".
-  EXPECT_EQ(::stat((home / "data").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u) << "a missing XDG_DATA_HOME is made private too";
+  EXPECT_EQ(FolderMode(home / "data"), 0700) << "a missing XDG_DATA_HOME is made private too";
+  EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "HOME is not used beside XDG_DATA_HOME";
   EXPECT_EQ(DataFolder(bin), home / "data/kiremo/") << "an existing folder is taken as it is";
   // A default-constructed iterator is the end, so equality means that bin/ is still empty.
   EXPECT_EQ(std::filesystem::directory_iterator(prefix / "bin"), std::filesystem::directory_iterator());
@@ -104,17 +131,16 @@
   ScopedVariable data_home("XDG_DATA_HOME", home / "data");
   const std::string bin = InstalledBin(prefix);
   std::filesystem::create_directories(home / "data/kiremo");
-  ::chmod((home / "data").c_str(), 0755);
+  ASSERT_EQ(::chmod((home / "data").c_str(), 0755), 0);
   // The modes run from readable by others, through writable by the group and passable only, to
-  // already private. The mask 0777 drops the file type bits that stat adds.
+  // already private.
   for (const mode_t mode : {0755, 0775, 0711, 0700}) {
-    ::chmod((home / "data/kiremo").c_str(), mode);
+    // The round before left the folder at 0700, so a chmod that failed unnoticed would let the
+    // check below pass without trying this mode.
+    ASSERT_EQ(::chmod((home / "data/kiremo").c_str(), mode), 0) << std::oct << mode;
     EXPECT_EQ(DataFolder(bin), home / "data/kiremo/");
-    struct stat info {};
-    ASSERT_EQ(::stat((home / "data/kiremo").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << std::oct << mode;
-    ASSERT_EQ(::stat((home / "data").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(FolderMode(home / "data/kiremo"), 0700) << std::oct << mode;
+    EXPECT_EQ(FolderMode(home / "data"), 0755) << std::oct << mode;
   }
 }
 
@@ -155,6 +181,8 @@
   for (const std::string& blocked : {home / "file", home / "file/data"}) {
     ScopedVariable data_home("XDG_DATA_HOME", blocked);
     EXPECT_THROW(DataFolder(bin), IoError) << blocked;
+    // HOME is usable here, but a blocked XDG_DATA_HOME is an error and no reason to fall back.
+    EXPECT_FALSE(std::filesystem::exists(home / ".local")) << blocked;
   }
 }
 
